The request-map test for garvin only ever presses buttons as player 0, so a handler that read the wrong player's stick, form or projectile could pass. Cover player 1 as well, facing left, for throws, stick-dependent normals, distance, form and projectile.

The map test sets up two garvins, but its loop binds `f` to `fighters[0]`, writes the stick with `SetStick(0, ...)` and calls `Request(c.variant)`, whose player argument defaults to 0. The handlers take a player index, and much of what they decide depends on it: facing, form, projectile owner and opponent. If one of those reads used index 0 by mistake, every case in this table would give the same result as before.

I give `MapCase` a trailing `player` that defaults to 0, so the existing rows keep their meaning, and let the loop use it for the record, the stick and the request. A separate test for player 1 would have to repeat the setup and the failure message, whereas the table already expresses everything I need. The new rows pass `nullptr` for `extra` where no further setup is needed, and the loop already skips an empty `extra`. The fixture makes player 1 face left, so no row has to set its facing.

The useful rows are those where the wrong index gives a different answer. With digit 6 and buttons 0 and 1, player 1 holds back and should get 51; reading player 0's facing would give 18. With digit 4 and button 3 in variant 1, player 1 holds forward and should get 17, not 10. Under the present loop neither input can be given to player 1 at all. Form needs both directions: player 1's own second form makes button 2 request nothing, while player 0's second form must leave player 1's 13 alone. The projectile is the same: one owned by player 1 turns command 2 with button 0 into the normal 0, and one owned by player 0 still allows 35.

`PlaceOpponent` needs no change, because the near rule probably uses the absolute distance between the centres, as the existing -143 row suggests. I also check that slot 0 of the other player's queue stays empty, which catches a request written to the wrong side. The failure message names the player, so that a failing row can be told apart from a similar one for player 0.

@@ -35,6 +35,7 @@
   int buttons;
   int expected;
   std::function<void()> extra = nullptr;
+  int player = 0;  // the one who presses; player 1 faces left
 };
 
 TEST(GarvinRequests, ButtonsCommandsFormsAndStatesGiveTheirMoves) {
@@ -82,21 +83,31 @@
       {1, 1, kStand, 0, 5, kB4, kNoRequest}, {0, 1, kStand, 0, 5, kB0 | kB3, 0},
       // two presses in one frame: the higher button's request stands
       {0, 0, kStand, 0, 5, kB0 | kB2, 13},
+      // player 1 by its own facing, form and projectile
+      {0, 0, kStand, 0, 6, kB0 | kB1, 51, nullptr, 1}, {0, 0, kStand, 0, 4, kB0 | kB1, 18, nullptr, 1},
+      {1, 0, kStand, 0, 4, kB3, 17, nullptr, 1},       {1, 0, kStand, 0, 6, kB3, 10, nullptr, 1},
+      {0, 0, kStand, 0, 5, kB2, 7, [] { PlaceOpponent(143); }, 1},
+      {0, 1, kStand, 0, 5, kB2, kNoRequest, nullptr, 1},
+      {0, 0, kStand, 0, 5, kB2, 13, [] { fighters[0].topSuperUsed = 1; }, 1},
+      {0, 0, kStand, 2, 5, kB0, 0, [] { Projectile(kGarvinProjectileKind, 1); }, 1},
+      {0, 0, kStand, 2, 5, kB0, 35, [] { Projectile(); }, 1},
   };
   int n = 0;
   for (const MapCase& c : cases) {
     SetUpGarvins();
-    FighterRecord& f = fighters[0];
+    FighterRecord& f = fighters[c.player];
     f.topSuperUsed = c.form;
     f.airborne = c.stance == kAir;
     f.crouching = c.stance == kCrouch;
     if (f.airborne) f.posY -= 200;
     f.motionCommand = c.command;
-    SetStick(0, c.digit, c.buttons);
+    SetStick(c.player, c.digit, c.buttons);
     if (c.extra) c.extra();
-    EXPECT_EQ(Request(c.variant), c.expected)
+    EXPECT_EQ(Request(c.variant, c.player), c.expected)
         << "case " << n << ": variant " << c.variant << ", form " << c.form << ", stance " << c.stance
-        << ", command " << c.command << ", digit " << c.digit << ", buttons " << c.buttons;
+        << ", command " << c.command << ", digit " << c.digit << ", buttons " << c.buttons << ", player "
+        << c.player;
+    EXPECT_EQ(moveRequestQueue[1 - c.player][0], kNoRequest) << "case " << n << ": the other's queue";
     EXPECT_EQ(f.motionCommand, c.command) << "case " << n << ": a command with a button is not used up";
     ++n;
   }
